On Windows, saving a file can fail just because a virus scanner, indexer or backup tool has the old or the new file open for a moment. Commit gives up on the first refusal and throws away a complete, flushed temporary. Discard has the same weakness and can leave the temporary behind. Both should ride out such short interruptions. A file that stays blocked should still produce the system's error after a bounded wait of a second or so per operation. A taken name, a read-only target or a folder in the target's place should still fail without delay.

Commit calls MoveFileExA once and goes to Fail if the call returns zero. By then the data is written, flushed and closed, so the only thing left is the rename. If another process has either file open without sharing delete access at that instant, Windows refuses the rename. The complete temporary is then discarded, although the same call might succeed a few milliseconds later.

Discard has the matching problem. It calls DeleteFileA once, ignores the result and clears temporary_. If a scanner has just opened the new file, the delete fails and the object forgets the name, so nothing in it can remove the file afterwards. That breaks the class's promise to leave no temporary behind.

The timing makes this likely rather than exotic. Scanners and indexers tend to open a file just after its writer closes it, and that is exactly when Commit tries the move. Callers do not compensate: the command-line output code chains Create, Write and Commit and treats a false result as a failed save. The right place for patience is therefore here, where the Windows error code is still at hand.

Not every error deserves another try. A file held open shows up as ERROR_SHARING_VIOLATION, or as ERROR_ACCESS_DENIED when it is typically the file being replaced. The first always means that someone has the file open, so waiting is reasonable. The second is ambiguous, because Windows also returns it for a read-only target or for a folder of that name, and no amount of waiting cures those. I check the attributes of the path in that case and stop at once if it is a folder or read-only. Any other error is final on the first try.

Denied access can also come from permissions, or from a target that is a running program. Telling those apart from a brief open handle would need much more code and would still be a guess. I let them use up the full wait and then report the same error. The cost is a slower failure in cases that fail anyway.

For the waiting I use a fixed table of pauses: 10, 20, 40, 80, 160, 320 and 640 milliseconds. Short pauses come first because most such handles probably close quickly, and the later ones avoid hammering the file system. The sum is 1270 ms, and with a last try after the final pause there are at most eight tries. Sleep can overshoot a little, so 1270 ms is the nominal total of the pauses and not a hard deadline. A table is easier to read and to tune than a loop that computes its pauses and tracks the time left.

Suppose a scanner holds the old target for 50 ms after Commit starts. Today the single MoveFileExA fails and Commit returns false. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns true. Now suppose the target is read-only and the mode is kReplace. The first try fails with ERROR_ACCESS_DENIED, the attribute check recognises the file, and Commit fails without any pause, as it does today.

The keep-existing mode needs care, because its guarantee is that an existing file is never overwritten. The flags are fixed before the first try, and every try uses the same ones, so a retry cannot turn into a replacement. If another process creates the target while we wait, the next try fails because the name is taken. That error is neither of the two that allow waiting, so the loop ends there. Checking for the target before moving would be worse, since it would open a gap between the check and the move.

The error code must survive the retry logic, since Fail records the error text right after the move. GetFileAttributesA may overwrite the last error, so I read the error before the check and set it again before returning false. On the final try nothing runs after the operation, so its own error stands. Discard needs nothing extra, because it already saves the last error on entry and restores it at the end.

Discard also runs from the destructor, so destroying an object with a blocked temporary can now take about 1.3 seconds. If the temporary itself is what blocks the move, Commit may wait once for the move and once more for the delete, about 2.5 seconds in total. I accept that, because it happens only when something holds the file or access to it is denied, and the alternative is a stray file in the user's folder. If the delete still fails after the last try, the file does stay, so this narrows the problem without abolishing it. Creation keeps its current behaviour, since a brand-new name has no other reader yet.

A test can open the target with CreateFileA and no sharing, close the handle from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second test should hold the handle throughout and expect false, the old contents and no temporary. Another should hold the temporary briefly during Discard and expect it gone. The read-only and taken-name cases should check that the failure arrives well before the full wait, with a generous margin so that a slow machine does not upset them.

@@ -3,12 +3,17 @@
  * its handle as a C runtime descriptor. Write and Finish fill, flush and close it, Commit moves it
  * over the target, and Discard deletes any uncommitted temporary. Each failing step goes through
  * Fail, which records the error text and then discards.
+ *
+ * Virus scanners, indexers and backup tools open files at any moment, most of all just after they
+ * are closed. The move and the delete are therefore tried again for a short while when another
+ * program's open handle seems to be what blocks them.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -19,6 +24,47 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The pauses between the tries of a blocked move or delete, in milliseconds. They add up to
+// 1270 ms, which is about the longest that one blocked operation holds up its caller.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+bool IsFolderOrReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the operation on path that failed with this error may succeed a little later.
+bool MayClearSoon(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // Reported for a file that is open elsewhere, but also for a folder or a read-only file,
+      // where waiting does not help.
+      return !IsFolderOrReadOnly(path);
+    default:
+      return false;
+  }
+}
+
+// Runs the operation until it succeeds, fails for a lasting reason or has used up the pauses.
+// After a failure the last error is the one of the operation's last try.
+template <typename Operation>
+bool RetryWhileBusy(const std::string& path, Operation operation) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!MayClearSoon(error, path)) {
+      // Looking at the attributes may have replaced the error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation();
+}
 
 }  // namespace
 
@@ -82,7 +128,12 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, atomically.
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (mode == ReplaceMode::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(), flags)) return Fail();
+  // A taken name is final. Only a move that an open file seems to block is tried again, always
+  // with the same flags.
+  const bool moved = RetryWhileBusy(target_, [this, flags] {
+    return MoveFileExA(temporary_.c_str(), target_.c_str(), flags) != 0;
+  });
+  if (!moved) return Fail();
   committed_ = true;
   temporary_.clear();
   return true;
@@ -93,7 +144,11 @@
   // the error a caller reads afterwards.
   const DWORD savedError = GetLastError();
   if (handle_ >= 0) _close(std::exchange(handle_, -1));
-  if (!committed_ && !temporary_.empty()) DeleteFileA(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) {
+    // The name is forgotten below, so this is the last chance to remove a temporary that a
+    // scanner has just opened.
+    RetryWhileBusy(temporary_, [this] { return DeleteFileA(temporary_.c_str()) != 0; });
+  }
   temporary_.clear();
   finished_ = false;
   SetLastError(savedError);
